`registry set` accepts only the five type names for `--type`, although the registry stores any bytes under any type number. `registry get` can show a value of an unnamed type, or malformed data of a named one, as bytes, but nothing in `set` can write such a value again. Let `--type` also take a type's number, decimal or hexadecimal after `0x`, and store DATA as plain bytes under it. Mention numbers in the error for an unknown type, make clear in errors that bytes were expected, and print a line when the stored data does not fit its type. Type names keep working as today.

`GetData` turns `--type` into a type with `registry::FindType` and throws a usage error when that finds nothing. `FindType` knows names only, so the command can produce exactly the types listed in the error text: REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_BINARY and REG_MULTI_SZ. After that, each branch builds well-formed data for its type.

The registry itself is wider than that. The header for `value_t` says that any number may be stored as a type, and that the registry keeps any bytes under any type, including text with an odd number of bytes. The reading side here already copes with it. `Describe` falls back to hexadecimal digits when no reader fits, and `GetRegistryValue` adds a finding that the data is not that of its type. So `get` can show a value that `set` cannot write, which is awkward for repairing a registry or for preparing a case that tests a program against odd data.

Take `--type 11` with DATA `0a ff`. Today `FindType("11")` finds nothing, and the user gets the unknown-type error with the five names. What I want is a value with type 11 and the two bytes 0x0a and 0xff. Likewise, `--type 1` with `41 00 42` should give three bytes under REG_SZ, which no name can produce, because `FromText` always writes whole UTF-16 units and a terminating NUL.

The main decision is what the number of a named type means. I could treat `4` as another spelling of REG_DWORD, so that DATA would be a decimal number there and bytes for 11. Then malformed data of a named type would still be out of reach, and the form of DATA would depend on whether the tool happens to know the number. I prefer one rule: a name selects the form that belongs to the type, and a number always takes DATA as bytes.

Another possibility is a marker word in front of the data, as the text form of the registry has with `REG_SZ bytes 41 00 42`. That does not carry over to the command line. REG_MULTI_SZ takes every DATA argument as a text of its list, so `bytes` followed by `41` is already a valid list of two texts. A marker would change what that call stores, whereas a number in `--type` is always an error today and is therefore free to use.

For reading the number, `NumberOf` already has the right rules: decimal or `0x`, every character a digit, and 32 bits at most. It throws a message about the expected range, though, which is the wrong answer for a misspelt type name such as `REG_QWORD`. I therefore move the parsing into `FindNumber`, which returns an empty optional, and `NumberOf` keeps its exception and its text on top of it. REG_DWORD data behaves as before.

The lookup goes into `GetType`, which tries the name first and the number second. If both fail, the error starts with the same words and the same list of names, and then mentions numbers. `4294967296` and a bare `0x` both end there, because `FindNumber` gives nothing for them. The cast to `type_t` is safe for every 32-bit number, since the enum has `std::uint32_t` as its fixed underlying type.

Bytes need no new parser. `BytesOf` joins the words and drops the spaces, so `0a ff` as one argument and `0a` `ff` as two give the same result, and the digits that `get` prints can be pasted back. No words give no bytes there without an error, so an empty value under a number is possible as far as `GetData` is concerned. Whether DATA may be left out altogether is probably decided by the command's argument table, which still has to be checked.

The byte rule has one trap, which is a user who writes `--type 4 0x10` and thinks of a DWORD. `BytesOf` rejects that, because the pair `0x` is not two hexadecimal digits, but its message alone does not explain why bytes were wanted. I give `BytesOf` an optional prefix, so the error reads `--type 4 takes DATA as bytes: expected bytes of two hexadecimal digits each`. REG_BINARY passes no prefix and keeps its present message.

The other half of the trap is quieter. `--type 4 10` parses as the single byte 0x10 and is stored under REG_DWORD, where four bytes belong. Rejecting it would defeat the purpose, because malformed data is exactly what a number allows. Instead `SetRegistryValue` asks `Describe` about the value after a successful write, and when the answer is false it prints `stored, but the data is not that of REG_DWORD`. The exit code stays fine, since the command did what it was asked to do.

That line appears for type 11 too, as `stored, but the data is not that of a known type`. It tells the user in advance what `get` will report as a finding. With `--type 1 41 00 00 00` the bytes are the text "A" with its NUL, so `ToText` accepts them and nothing is printed. The named forms stay silent as well, because `FromText`, `FromDword` and `FromList` write what the matching readers accept, and `Describe` gives true for any bytes under REG_BINARY.

The wording of the mismatch already exists in `GetRegistryValue`, so I move it to `MismatchText` and use it in both commands. The finding of `get` keeps its text. `SetRegistryValue` also has to hold the value in a variable now, because it is needed once for `WriteKeys` and once for `Describe`. It is still built before the write, so a usage error still leaves the registry untouched.

Tests should write type 11 with `0a ff` and read back both the number and the bytes, and do the same with `0xb` to pin down the hexadecimal spelling. They should store `41 00 42` under 1 and expect the notice with a fine exit code, then store `41 00 00 00` under 1 and expect no notice. For the errors, `REG_QWORD` and `4294967296` should be usage errors that still list the names, and `--type 4 0x10` should mention bytes and write nothing.

A few existing calls are worth pinning as well: `--type REG_DWORD 0x1F` still stores 31, and `--type REG_MULTI_SZ bytes 41` still stores a list of two texts. The help text of `--type` probably lives with the command table and names only the five types, so it should be reviewed separately. I also assume that the parser passes the option's value through unchecked, because the unknown-type error is raised here, but that still has to be confirmed.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -95,28 +96,40 @@
     text = Digits(value.data) + '\n';
     AddMember(object, u"bytes", CVariant(Digits(value.data)));
     // Raw bytes are the right data for REG_BINARY. For any other type, false lets GetRegistryValue
-    // report a mismatch.
+    // report a mismatch, and SetRegistryValue mention one.
     return value.type == registry::REG_BINARY;
   }
   return true;
 }
 
+// What is wrong with a value for which Describe gives false. The type is named where it has a name.
+std::string MismatchText(const registry::value_t& value) {
+  const char* const type = registry::GetTypeName(value.type);
+  return std::string("the data is not that of ") + (type == nullptr ? "a known type" : type);
+}
+
 // The text is decimal, or hexadecimal after "0x", and every character must be a digit. "0x1F"
-// gives 31. "0x", " 12", "-1" and "4294967296" are all usage errors.
-std::uint32_t NumberOf(const std::string& text) {
+// gives 31. "0x", " 12", "-1" and "4294967296" all give nothing.
+std::optional<std::uint32_t> FindNumber(const std::string& text) {
   const bool isHex = text.starts_with("0x");
   const char* const end = text.data() + text.size();
   std::uint32_t number = 0;
   const auto parsed = std::from_chars(text.data() + (isHex ? 2 : 0), end, number, isHex ? 16 : 10);
-  if (parsed.ec != std::errc() || parsed.ptr != end) {
-    throw usage_error_t("\"" + text + "\": expected a number from 0 to 4294967295");
-  }
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
   return number;
 }
 
+// The same for a text that has to be a number: where FindNumber gives nothing, this is a usage error.
+std::uint32_t NumberOf(const std::string& text) {
+  const std::optional<std::uint32_t> number = FindNumber(text);
+  if (!number) throw usage_error_t("\"" + text + "\": expected a number from 0 to 4294967295");
+  return *number;
+}
+
 // The words are joined and their spaces dropped, so "0a ff", "0aff" and the two words "0a" "ff"
-// give the same bytes. No words give no bytes, and that is not an error.
-std::vector<std::uint8_t> BytesOf(const std::vector<std::string>& words) {
+// give the same bytes. No words give no bytes, and that is not an error. The prefix begins the text
+// of the usage error, for a caller that has to say why it wants bytes.
+std::vector<std::uint8_t> BytesOf(const std::vector<std::string>& words, const std::string& prefix = {}) {
   std::string digits;
   for (const std::string& word : words) {
     for (const char each : word) {
@@ -133,31 +146,48 @@
   }
   // An odd count, such as "abc", reads one pair "ab" and then fails here on the leftover digit.
   if (digits.size() % 2 != 0 || digits.size() / 2 != bytes.size()) {
-    throw usage_error_t("expected bytes of two hexadecimal digits each");
+    throw usage_error_t(prefix + "expected bytes of two hexadecimal digits each");
   }
   return bytes;
 }
 
-// --type defaults to REG_SZ. REG_BINARY and REG_MULTI_SZ take every DATA argument, and all other
-// types take exactly one. Bad data throws here, before anything is written.
+// What --type asks for. A name says what form DATA has; a number says that DATA is bytes.
+struct chosen_type_t {
+  registry::type_t type = registry::REG_SZ;
+  bool isNumber = false;
+};
+
+// A name is tried first, then a number as FindNumber reads it, so "REG_DWORD", "4" and "0x4" all
+// give type 4. Every number of 32 bits is taken, because the registry stores any type.
+chosen_type_t GetType(const std::string& name) {
+  if (const auto type = registry::FindType(name)) return {*type, false};
+  if (const auto number = FindNumber(name)) return {static_cast<registry::type_t>(*number), true};
+  throw usage_error_t("--type: unknown type \"" + name +
+                      "\"; there are REG_SZ REG_EXPAND_SZ REG_DWORD REG_BINARY REG_MULTI_SZ, "
+                      "and numbers of types, which take DATA as bytes");
+}
+
+// --type defaults to REG_SZ. A number takes every DATA argument as bytes and stores them as they
+// are, even where they are not what the type says: that is how a value that GetRegistryValue shows
+// as bytes is written again. Of the names, REG_BINARY and REG_MULTI_SZ take every DATA argument,
+// and all others take exactly one. Bad data throws here, before anything is written.
 registry::value_t GetData(const CCall& call) {
   const std::string name = call.Get("--type", "REG_SZ");
-  const auto type = registry::FindType(name);
-  if (!type) {
-    throw usage_error_t("--type: unknown type \"" + name +
-                        "\"; there are REG_SZ REG_EXPAND_SZ REG_DWORD REG_BINARY REG_MULTI_SZ");
-  }
+  const chosen_type_t chosen = GetType(name);
   const std::vector<std::string> data = call.GetAll("DATA");
-  if (*type == registry::REG_BINARY) return registry::value_t::FromBinary(BytesOf(data));
-  if (*type == registry::REG_MULTI_SZ) {
+  if (chosen.isNumber) {
+    return registry::value_t{chosen.type, BytesOf(data, "--type " + name + " takes DATA as bytes: ")};
+  }
+  if (chosen.type == registry::REG_BINARY) return registry::value_t::FromBinary(BytesOf(data));
+  if (chosen.type == registry::REG_MULTI_SZ) {
     const std::vector<CString> texts(data.begin(), data.end());
     const auto list = registry::value_t::FromList(texts);
     if (!list) throw usage_error_t("a text of a list cannot be empty");
     return *list;
   }
   if (data.size() != 1) throw usage_error_t(name + " takes one DATA");
-  if (*type == registry::REG_DWORD) return registry::value_t::FromDword(NumberOf(data.front()));
-  return registry::value_t::FromText(CString(data.front()), *type);
+  if (chosen.type == registry::REG_DWORD) return registry::value_t::FromDword(NumberOf(data.front()));
+  return registry::value_t::FromText(CString(data.front()), chosen.type);
 }
 
 }  // namespace
@@ -172,20 +202,27 @@
   const exit_t code = Take(call, registry::QueryValue(key.hive, key.path, CString(call.Get("NAME")), value));
   if (code != EXIT_FINE) return code;
   if (!Describe(value, call.report.text, call.report.result)) {
-    const char* const type = registry::GetTypeName(value.type);
-    call.report.Add({"", 0, 0, call.Get("NAME"),
-                     std::string("the data is not that of ") + (type == nullptr ? "a known type" : type)});
+    call.report.Add({"", 0, 0, call.Get("NAME"), MismatchText(value)});
   }
   return call.GetExit();
 }
 
 // GetKey and GetData both run before WriteKeys, so a usage error leaves the registry untouched.
-// The single key is passed as a span of one.
+// The single key is passed as a span of one. Bytes given under the number of a type need not fit
+// that type. They are stored all the same, and the text then says what GetRegistryValue will find.
 exit_t SetRegistryValue(CCall& call) {
   UseFile(call);
   const place_t place = GetKey(call);
-  const registry::key_values_t key{place.hive, place.path, {{CString(call.Get("NAME")), GetData(call)}}};
-  return Take(call, registry::WriteKeys({&key, 1}));
+  const registry::value_t value = GetData(call);
+  const registry::key_values_t key{place.hive, place.path, {{CString(call.Get("NAME")), value}}};
+  if (const exit_t code = Take(call, registry::WriteKeys({&key, 1})); code != EXIT_FINE) return code;
+  // Only the answer of Describe counts here; what it would show is thrown away.
+  std::string unusedText;
+  json::object_t unusedObject;
+  if (!Describe(value, unusedText, unusedObject)) {
+    call.report.text = "stored, but " + MismatchText(value) + '\n';
+  }
+  return EXIT_FINE;
 }
 
 // With NAME, a value is deleted from the key, opened for reading and writing. Without NAME, the
